ReadHead and ReadSignedState take a file that the caller has open, but ReadHead leaves its position changed, and ReadSignedState probably does too. A caller in the middle of reading loses its place. Both should leave a seekable file's position as they found it, whether or not they return a state.

ReadHead seeks to offset 0 and then reads kHeadSize bytes, so a successful call leaves the descriptor at 512 wherever it stood before. ReadSignedState passes the same descriptor to ReadSignedList and HasAllListed. Those probably go through DatabaseArchive, which is documented as moving the file's position. A caller that only wants the version therefore has to remember to seek afterwards, and so does anyone holding a duplicate of the descriptor, because duplicates share one offset.

I want a small scope object that notes the position on construction and seeks back in its destructor. ReadSignedState has more than one return, and ReadHead can fail after a partial read, so a destructor covers those exits without repeating the seek. For ReadHead alone, pread would be an alternative, but it would not help with the archive reads. It would also be a new system call here, and the limited child probably filters those, so that would have to be checked first. lseek is already used in ReadHead.

Take a file of 10000 bytes with a valid head, positioned at 4000. Today ReadHead returns the state and leaves the position at 512; afterwards it returns the same state and the position is 4000 again. For a file of 100 bytes positioned at 40, the short read gives no state in either case, but the position ends at 100 today and at 40 afterwards. On a pipe the first lseek returns -1, so there is nothing to restore, and ReadHead still fails at its own seek.

A caller that relied on being at 512 after ReadHead would notice the difference. I consider that unlikely, but the callers still have to be checked for it. Tests should set a nonzero position, call each function once with a database it accepts and once with one it refuses, and compare lseek(file, 0, SEEK_CUR) before and after.

@@ -21,6 +21,24 @@
 constexpr std::string_view kMark = "ClamAV-VDB";
 constexpr std::size_t kHeadSize = 512;
 enum Field : std::size_t { kMarkField, kVersionField = 2, kSecondsField = 8, kFields };
+
+// Puts the position of an open file back to where it was, however the scope is left. A file without
+// a position, such as a pipe, is left alone.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int file) : m_file(file), m_position(::lseek(file, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (m_position >= 0) {
+            ::lseek(m_file, m_position, SEEK_SET);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int m_file;
+    off_t m_position;  // -1 when there is none
+};
 
 // Whether the list names files of the database `stem`. The one of bytecode alone has files of other
 // names.
@@ -71,6 +89,7 @@
 }
 
 std::optional<DatabaseState> ReadHead(int file) {
+    const PositionKeeper keeper(file);
     std::array<char, kHeadSize> head{};
     if (::lseek(file, 0, SEEK_SET) != 0 ||
         common::ReadFull(file, std::as_writable_bytes(std::span(head))) !=
@@ -81,6 +100,7 @@
 }
 
 std::optional<DatabaseState> ReadSignedState(int file, std::string_view stem) {
+    const PositionKeeper keeper(file);
     const auto list = ReadSignedList(file);
     // The cheap checks come first; HasAllListed reads and hashes the whole archive.
     if (!list || StemOf(list->name) != stem || !ListsFilesOf(list->text, stem) ||
